Scripts can end the running behaviour, or only the current action, of Tom, the farmer or the dog by name, but Linda has no such messages. To stop her, a script must send ToAllClearAction, which interrupts everybody. There is also no way to finish only the current action of all four persons at once.

Please accept LindaClearAction, ToLindaFinishOnlyCurAction and ToAllFinishOnlyCurAction, with the same effects as their existing counterparts. The messages for the other persons must keep working as they do now, and a person who is absent is still skipped.

AcceptAnimalMessage has two groups of messages that stop a person. TomClearAction, RadurClearAction and DogClearAction lead to FastFinishCurrentBehaviuor(false), while ToRadurFinishOnlyCurAction, ToTomFinishOnlyCurAction and ToDogFinishOnlyCurAction lead to ResetFirstAction. Neither group has a name for Linda, although she is a current person like the others: the loop under ToAllClearAction looks her up through CurrentPeople("Linda") and ends her behaviour together with everybody else's.

So a script that wants only Linda to stop has to choose between stopping all four persons and not stopping her. The second group has a further gap, because it has no counterpart of ToAllClearAction. A script that wants every person to finish just the current action can send three messages, and Linda still carries on.

An unclaimed name does not fail loudly either. The garden hands a name it does not know to every object in name order, and in the vevez game to the board as well. LindaClearAction therefore probably passes through all the objects today without any effect, and whoever writes the script gets no hint that the name means nothing.

The way the present branches choose the person makes them awkward to extend. Each one first lists its three names in the condition and then repeats two of them in a conditional expression, with "LittlePeople" as the fallback. If I add LindaClearAction to the condition and forget the second list, the farmer is stopped instead of Linda. The comment in the first branch warns about exactly this.

I could add a fourth comparison to both conditions and a third case to both expressions, and that would work. It would also keep the trap, and there would be more names to keep in step. I prefer to pair each message name with its person in a small table, one table for each of the two effects. A name that is missing from its table is then simply not recognised, and no fallback exists that could send it to the wrong person.

Building the person from the message text, by cutting off "ClearAction" or "ToRadur", is another possibility, but it fits badly. "Radur" in a message name stands for the person "LittlePeople", so that case would need an exception anyway, and any text with the right ending would be taken as a person. Whole names in a table keep the vocabulary exact and easy to search for.

The lookup is a function template, PersonAddressed, that takes a table by reference and compares its names with message.is. It returns the person's name, or null when the message is not in the table. Because the result is a pointer, it can be declared in the condition of the if chain: a null result moves on to the next branch, just as a failed comparison does today. The template parameter is a std::size_t, so I include <cstddef> for it.

Take TomClearAction first. Under the present lines the condition holds, the expression gives "Tom", and Tom's behaviour is ended with the argument false. Under the new lines the first entry of kClearActionMessages matches, cleared is "Tom", and the same call follows. RadurClearAction gives "LittlePeople" both ways, now from an entry of its own instead of from the fallback.

Now take LindaClearAction. At present it fails all three comparisons, is not ToAllClearAction, and is none of the ToRadur, ToTom and ToDog names, so this part of the chain does nothing with it. With the table, cleared is "Linda" and FastFinishCurrentBehaviuor(false) is called on her. In the same way ToLindaFinishOnlyCurAction gives "Linda" from kFinishCurrentActionMessages and calls ResetFirstAction on her, leaving Tom, the farmer and the dog untouched.

ToAllFinishOnlyCurAction gets a branch of its own after the second table's branch. It goes through the persons in the order ToAllClearAction uses, "LittlePeople", "Tom", "Dog", "Linda", so scripts see one order for both messages. The person is looked up inside the loop, immediately before the call, so if ending one person's action changes who is present, the next step already works with the new state. Both PeopleParent functions are public on the base class, so Linda needs no support of her own.

A person who is not there stays a quiet case: CurrentPeople answers null, the call is skipped, and the message still counts as claimed because its branch was taken. That matches how the existing names behave. The visible difference for callers is that the three new names stop here instead of travelling on to the objects. It still has to be checked that no object already listens for one of them, though that is unlikely given that the other persons' names are claimed here.

A test should send LindaClearAction with several persons present and check that only Linda's behaviour ends, then do the same for ToLindaFinishOnlyCurAction and her front action. It should check that ToAllFinishOnlyCurAction reaches all four, and that it does no harm when one of them is absent. The six existing names deserve a check too, above all RadurClearAction and ToRadurFinishOnlyCurAction, because those two move from the fallback to entries of their own and are the easiest to get wrong.

@@ -3,6 +3,7 @@
 // and the rule of the trade house's sound.
 #include "Garden/Garden.h"
 
+#include <cstddef>
 #include <exception>
 
 #include <boost/variant/get.hpp>
@@ -31,6 +32,30 @@
 constexpr int kSprinkler = 13;
 constexpr int kPhone = 19;
 
+// A message meant for one person, with the person's name as CurrentPeople takes it.
+struct PersonMessage
+{
+    const char* name;
+    const char* person;
+};
+
+// The names that end one person's running behaviour. "Radur" in a message name stands for the
+// person "LittlePeople", here and in the next table.
+constexpr PersonMessage kClearActionMessages[] = {
+    {"TomClearAction", "Tom"},
+    {"RadurClearAction", "LittlePeople"},
+    {"DogClearAction", "Dog"},
+    {"LindaClearAction", "Linda"},
+};
+
+// The names that finish only the action one person is at.
+constexpr PersonMessage kFinishCurrentActionMessages[] = {
+    {"ToTomFinishOnlyCurAction", "Tom"},
+    {"ToRadurFinishOnlyCurAction", "LittlePeople"},
+    {"ToDogFinishOnlyCurAction", "Dog"},
+    {"ToLindaFinishOnlyCurAction", "Linda"},
+};
+
 // Names that are accepted and change nothing.
 bool IsQuietName(const Message& message)
 {
@@ -42,6 +67,17 @@
         if (message.is(name))
             return true;
     return false;
+}
+
+// The person the message is meant for by the table, or null when the table does not have its name.
+// There is no fallback: a name left out of the table reaches nobody by mistake.
+template <std::size_t N>
+const char* PersonAddressed(const Message& message, const PersonMessage (&table)[N])
+{
+    for (const PersonMessage& entry : table)
+        if (message.is(entry.name))
+            return entry.person;
+    return nullptr;
 }
 
 // A value of the message's variables, when present and of the type asked
@@ -264,28 +300,23 @@
 // The persons' actions, the dog, the hens and the butterflies.
 bool Garden::AcceptAnimalMessage(const Message& message)
 {
-    if (message.is("TomClearAction") || message.is("RadurClearAction") || message.is("DogClearAction")) {
-        // "Radur" in a message name stands for the person "LittlePeople", which is also the
-        // fallback of this choice. A new name added to the condition above must get its own case
-        // here, or it will reach the farmer.
-        const char* person = message.is("TomClearAction")   ? "Tom"
-                             : message.is("DogClearAction") ? "Dog"
-                                                            : "LittlePeople";
-        if (PeopleParent* p = CurrentPeople(person))
+    if (const char* cleared = PersonAddressed(message, kClearActionMessages)) {
+        if (PeopleParent* p = CurrentPeople(cleared))
             p->FastFinishCurrentBehaviuor(false);
     } else if (message.is("ToAllClearAction")) {
         for (const char* person : {"LittlePeople", "Tom", "Dog", "Linda"})
             if (PeopleParent* p = CurrentPeople(person))
                 p->FastFinishCurrentBehaviuor(false);
-    } else if (message.is("ToRadurFinishOnlyCurAction") || message.is("ToTomFinishOnlyCurAction") ||
-               message.is("ToDogFinishOnlyCurAction")) {
-        // The same mapping as for the ClearAction names, with the farmer as the fallback again,
-        // but here ResetFirstAction is called in place of FastFinishCurrentBehaviuor.
-        const char* person = message.is("ToTomFinishOnlyCurAction")   ? "Tom"
-                             : message.is("ToDogFinishOnlyCurAction") ? "Dog"
-                                                                      : "LittlePeople";
-        if (PeopleParent* p = CurrentPeople(person))
+    } else if (const char* finished = PersonAddressed(message, kFinishCurrentActionMessages)) {
+        // Unlike the ClearAction names these call ResetFirstAction in place of
+        // FastFinishCurrentBehaviuor.
+        if (PeopleParent* p = CurrentPeople(finished))
             p->ResetFirstAction();
+    } else if (message.is("ToAllFinishOnlyCurAction")) {
+        // The same persons in the same order as for ToAllClearAction.
+        for (const char* person : {"LittlePeople", "Tom", "Dog", "Linda"})
+            if (PeopleParent* p = CurrentPeople(person))
+                p->ResetFirstAction();
     } else if (message.is("DogGoToPoint")) {
         if (PeopleParent* dog = CurrentPeople("Dog"))
             dog->AcceptMessage(message);
